The state snapshot cannot explain the next-level button. It says whether the button is shown, but not whether unsold plots or missing money hold it back. It also omits the other levels' progress and the vehicles' current stats. While the last level is being loaded, it already reports the farm as complete, and during any level change it gives the old field's plot count under the new level's name. Please make the snapshot cover all of this correctly, so that a run can be understood from its report. Button, indicator and saved progress must keep behaving as they do now.

ReportState is the place where a run describes itself, and for level progress it is thin. It writes a level object, the money and a nextLevel object with shown, enabled, lastLevel, farmComplete and loading. If shown is false, a reader has to guess why, because the condition has two parts: no plot left for sale, and a balance that reaches the goal. The snapshot carries neither part as a result.

Two of the existing values are also wrong during a level change. LoadNextLevel moves the index before the new scene exists, and the comment in ReportState already says that the index then names the next level. farmComplete is computed as shown_ && IsLastLevel(), and it ignores loadingNextLevel_. The plots value comes from PlotCount(), which counts the current field, while the name and goal beside it come from the next level.

Take a game with two levels, where the player presses the button on index 0. The index becomes 1, and IsLastLevel() compares 1 + 1 with 2 and answers true. Refreshes are held back from then on, so shown_ is still true from the met goal. The present expression therefore gives farmComplete true during the fade, before the last field has been played at all. With && !loadingNextLevel_ added, it gives false. Nothing changes once the last level is really complete, because loadingNextLevel_ is then false.

For plots, assume that the old field has 3 rows, the next level has 4, and the arranger's col is 3. During the load the present line gives 9 next to the name of the level with 12. I take the size from the level's row count times col in that window, which gives 12, and keep PlotCount() the rest of the time. PlotCount() stays right for the field in play because it counts the plots that exist. The computed size only stands in while the named level has no field yet.

The row-times-col product already exists in LoadDataIntoAssets as the upper bound for the saved plot count. Writing it a second time in the snapshot code would invite the two to drift apart, so FieldSize holds it and both use it. The bound itself does not change: 3 rows with a col of 3 still allow up to 9 plots.

The reason for a hidden button needs the same money arithmetic that IsConditionFulfilled and the goal bar use. At present the comparison with the goal stands in IsConditionFulfilled and the division stands in UpdateIndicator. I put both into a small value, MoneyGoal, with IsReached, Missing and Share, and let the button, the bar and the snapshot all use it. The rules are the same ones: a balance equal to the goal is enough, and a goal of 0 or less fills the bar. The plot question goes into PlotForSale in the same way, including the rule that a bus without an answer counts as a plot still for sale.

As an example, take a balance of 2500, a goal of 10000 and a plot still on offer. Today the snapshot shows only that the button is not shown. Now nextLevelCondition has moneyMissing 7500, moneyShare 0.25, plotForSale true and waitingFor "plots and money". With all plots sold and a balance of 12000, moneyMissing is 0, moneyShare is 1 and waitingFor is "nothing". Missing subtracts in 64 bits, because a goal minus a negative balance could leave the 32-bit range.

I judge the condition on the balance from gameEvent->GetCurrentMoney(), because the button is judged on that as well. The existing money member keeps reading the game data. The two can probably differ for a moment, so the new object carries its own balance, and a reader can check the arithmetic without combining two sources. The object is left out when started_ is false, because nobody answers for the money then. It is also left out during a level change, when the old field and the next goal do not belong together.

Storing the last judged parts as members next to shown_ is the obvious alternative. It would need new fields in the class declaration, and every refresh would have to keep them up to date. Asking again when the snapshot is built costs one plot query and one money query, and the answer describes the moment of the report. shown_ itself stays as it is, since it records what the button was last told.

The other levels come next. LevelData refuses to serve as a source here, because a level is bound to its record only when its scene starts. The saved records are available for every level that has been started, so the list reads them directly and matches them by name, just as the binding does. I move that match into FindRecord and use it in both places. In LoadDataIntoAssets the new record then comes from the reference that emplace_back returns, so no iterator has to be taken anew after the vector grows.

A few cases matter in that list. A level that was never started has no record, so its entry has a name, state, goal and plots, but neither plotsOwned nor tutorialCompleted. An empty entry in the authored list becomes JSON null, which keeps the positions aligned with the level index and avoids a dereference in a mere report. A record of a level other than the current one is shown as saved, because its plot count is corrected only when that level is set up. If no Singleton exists, the list is left out.

The vehicle stats are the last part of the progress that this system binds, and the next-level press resets them. The snapshot therefore gives the effective capacity, width and speed together with the upgrade counts. Both assets are checked before they are bound, so ReportState can rely on them. I place the new information in separate top-level members and leave the member names of level and nextLevel alone, so that anything reading those still finds them. Another provider might already use a similar name, so I choose specific ones, and that still has to be checked.

Tests should pin the level change first: with two levels and the first one complete, a snapshot taken after the press has loading true and farmComplete false, and its plots match the second level's rows times col. After that come the four values of waitingFor, with one case where the balance equals the goal exactly. A test that counts 7500 missing at a balance of 2500 and a goal of 10000 covers the arithmetic.

For the list, a test should have one finished level, one current level and one that was never started, and check the states and that the last entry has no plotsOwned. The bar needs a check that 2500 toward 10000 still gives 0.25 and that a goal of 0 still gives 1, since its formula moves to another place. The existing checks on binding and correction should pass without changes, because the record, the bound and the order of those steps stay the same.

@@ -5,11 +5,17 @@
  * judges a balance against the goal and refreshes the button and the indicator. LoadNextLevel
  * takes the goal's price, moves the index, resets the vehicle stats and requests the scene; from
  * then on loadingNextLevel_ holds back second presses and further refreshes.
+ *
+ * ReportState describes all of this for the run's state snapshot: the current level, what the
+ * next-level button still waits for, every level of the game with its saved record, and the
+ * vehicle stats. The button, the indicator and the snapshot share MoneyGoal and PlotForSale, so
+ * they judge a balance by the same rules.
  */
 #include "game/economy/LevelManagerSystem.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,52 @@
     return generator;
 }
 
+// The number of plots a level's field has room for: 3 rows with a col of 3 give 9. The rows come
+// from the level, the columns from the arranger, which keeps its own col. It needs no built field,
+// so it also answers for levels that are not being played.
+int FieldSize(const LevelManagerComponent& manager, const LevelData& level) {
+    return level.PlotRowCount() * GeneratorOf(manager.sowablePointsGenerator)->groupsParent->col;
+}
+
+// The saved record of a level, or nullptr if the level was never started. Matched by name and not
+// by position, so a record stays with its level if the list is reordered. Renaming a level leaves
+// its old record unmatched.
+Orvane::LevelDataSaveData* FindRecord(std::vector<Orvane::LevelDataSaveData>& records,
+                                      const std::string& levelName) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&levelName](const Orvane::LevelDataSaveData& r) {
+            return r.levelName == levelName;
+        });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// A balance held against a level's goal.
+struct MoneyGoal {
+    std::int32_t balance;
+    std::int32_t goal;
+
+    // A balance equal to the goal is enough.
+    bool IsReached() const { return balance >= goal; }
+
+    // In 64 bits, since a goal minus a negative balance can leave the 32-bit range.
+    std::int64_t Missing() const {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(goal) - balance, 0);
+    }
+
+    // A balance of 2500 toward 10000 gives 0.25, and 12000 gives 1. A goal of 0 or less fills the
+    // bar, which also avoids dividing by zero.
+    float Share() const {
+        return goal > 0 ? std::clamp(static_cast<float>(balance) / static_cast<float>(goal), 0.0f, 1.0f)
+                        : 1.0f;
+    }
+};
+
+// Without a plot seller the field is never complete, so a missing answer counts as a plot that is
+// still for sale.
+bool PlotForSale(Orvane::GameEvent& bus) {
+    return !bus.HasBuyablePlot.IsAnswered() || bus.HasBuyablePlot();
+}
+
 void LoadScene(const std::string& scene) {
     Halden::Engine* engine = Halden::Engine::Current();
     Halden::Check(engine != nullptr, "LevelManagerSystem: no engine is running to load \"" + scene + "\"");
@@ -77,6 +129,70 @@
 Halden::Routine FadeAndLoad(Orvane::FadeLayer* fade, std::string scene, float period) {
     co_await fade->FadeOut(period);
     LoadScene(scene);
+}
+
+// Names the part of the next-level condition that does not hold yet.
+const char* WaitingFor(bool plotForSale, const MoneyGoal& money) {
+    if (plotForSale) {
+        return money.IsReached() ? "plots" : "plots and money";
+    }
+    return money.IsReached() ? "nothing" : "money";
+}
+
+// The levels are played in list order, so the index alone tells which ones are behind the player.
+const char* LevelState(std::int32_t index, std::int32_t currentIndex) {
+    if (index == currentIndex) {
+        return "current";
+    }
+    return index < currentIndex ? "finished" : "ahead";
+}
+
+// Why the next-level button is shown or not. The balance is included because it comes from the
+// bus, while the snapshot's "money" is the saved amount.
+nlohmann::json DescribeCondition(bool plotForSale, const MoneyGoal& money) {
+    return {{"balance", money.balance},
+            {"moneyMissing", money.Missing()},
+            {"moneyShare", money.Share()},
+            {"plotForSale", plotForSale},
+            {"waitingFor", WaitingFor(plotForSale, money)}};
+}
+
+// One entry per level in play order. The records are read as saved: a level's plot count is
+// brought into range only when its own scene starts.
+nlohmann::json DescribeLevels(const LevelManagerComponent& manager,
+                              std::vector<Orvane::LevelDataSaveData>& records) {
+    const GameData& game = *manager.gameData;
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < game.Levels().size(); ++i) {
+        const LevelData* level = game.Levels()[i];
+        if (level == nullptr) {
+            // Keeps the positions equal to the level indices.
+            entries.push_back(nlohmann::json());
+            continue;
+        }
+        nlohmann::json entry = {
+            {"name", level->LevelName()},
+            {"state", LevelState(static_cast<std::int32_t>(i), game.CurrentLevelIndex())},
+            {"goal", level->MoneyForNextLevel()},
+            {"plots", FieldSize(manager, *level)}};
+        // A level that was never started has no record, and so no plots or tutorial to report.
+        if (const Orvane::LevelDataSaveData* record = FindRecord(records, level->LevelName())) {
+            entry["plotsOwned"] = record->currentPlotsBoughtCount;
+            entry["tutorialCompleted"] = record->hasCompletedTutorial;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The stats as the vehicles use them, upgrades included, and how many upgrades were bought.
+nlohmann::json DescribeVehicleStats(const HarvestStat& harvest, const MovementStat& movement) {
+    return {{"maxHarvest", harvest.CurrentMaxHarvest()},
+            {"maxHarvestUpgrades", harvest.GetMaxHarvestUpgradeIndex()},
+            {"width", harvest.CurrentWidth()},
+            {"widthUpgrades", harvest.GetWidthUpgradeIndex()},
+            {"moveSpeed", movement.CurrentMoveSpeed()},
+            {"moveSpeedUpgrades", movement.GetMovementSpeedUpgradeIndex()}};
 }
 
 int BooShow() {
@@ -126,9 +242,12 @@
 void LevelManagerSystem::ReportState(nlohmann::json& snapshot) const {
     const GameData& game = *levelManager_->gameData;
     const LevelData& level = *game.CurrentLevel();
+    // During a level change the scene still holds the old field, whose plots say nothing about the
+    // level named here: going from 3 rows to 4 with a col of 3, this gives 12 and not 9.
+    const std::int32_t plots = loadingNextLevel_ ? FieldSize(*levelManager_, level) : PlotCount();
     snapshot["level"] = {{"index", game.CurrentLevelIndex()},      {"name", level.LevelName()},
                          {"number", game.CurrentLevelIndex() + 1}, {"count", game.Levels().size()},
-                         {"goal", level.MoneyForNextLevel()},      {"plots", PlotCount()}};
+                         {"goal", level.MoneyForNextLevel()},      {"plots", plots}};
     // Between the next-level press and the new scene the index already
     // names the next level, whose record is bound only when it starts.
     if (level.IsBound()) {
@@ -142,8 +261,22 @@
     snapshot["nextLevel"] = {{"shown", shown_},
                              {"enabled", shown_ && button != nullptr && button->IsInteractable()},
                              {"lastLevel", IsLastLevel()},
-                             {"farmComplete", shown_ && IsLastLevel()},
+                             // While the last level is being loaded, the index already names it,
+                             // but its field has not been played yet.
+                             {"farmComplete", shown_ && IsLastLevel() && !loadingNextLevel_},
                              {"loading", loadingNextLevel_}};
+    // Left out when nobody answers for the money, and during a level change, when the old field
+    // and the next level's goal do not belong together.
+    if (started_ && !loadingNextLevel_) {
+        // The same balance the button is judged by.
+        const std::int32_t balance = gameEvent->GetCurrentMoney();
+        snapshot["nextLevelCondition"] =
+            DescribeCondition(PlotForSale(*gameEvent), MoneyGoal{balance, level.MoneyForNextLevel()});
+    }
+    if (Orvane::Singleton::instance != nullptr) {
+        snapshot["levels"] = DescribeLevels(*levelManager_, Orvane::Singleton::instance->saveData.levels);
+    }
+    snapshot["vehicleStats"] = DescribeVehicleStats(*levelManager_->harvestStat, *levelManager_->movementStat);
 }
 
 std::int32_t LevelManagerSystem::PlotCount() const {
@@ -158,11 +291,9 @@
 }
 
 bool LevelManagerSystem::IsConditionFulfilled(std::int32_t balance) const {
-    // Without a plot seller the field is never complete.
-    const bool plotForSale = !gameEvent->HasBuyablePlot.IsAnswered() || gameEvent->HasBuyablePlot();
-    // Both parts must hold: no plot left for sale and a balance that reaches the goal. A balance
-    // equal to the goal is enough.
-    return !plotForSale && balance >= levelManager_->CurrentLevel()->MoneyForNextLevel();
+    // Both parts must hold: no plot left for sale and a balance that reaches the goal.
+    return !PlotForSale(*gameEvent) &&
+           MoneyGoal{balance, levelManager_->CurrentLevel()->MoneyForNextLevel()}.IsReached();
 }
 
 void LevelManagerSystem::ShowNextLevelButIfConditionFulfilled() {
@@ -236,17 +367,13 @@
     if (manager.levelNameText != nullptr) {
         manager.levelNameText->SetText(level.LevelName());
     }
-    const std::int32_t goal = level.MoneyForNextLevel();
+    const MoneyGoal money{balance, level.MoneyForNextLevel()};
     if (manager.goalText != nullptr) {
         // A negative balance is displayed as 0.
-        manager.goalText->SetText(std::to_string(std::max(balance, 0)) + " / " + std::to_string(goal));
+        manager.goalText->SetText(std::to_string(std::max(balance, 0)) + " / " + std::to_string(money.goal));
     }
     if (manager.goalBar != nullptr) {
-        // A balance of 2500 toward 10000 gives 0.25, and 12000 gives 1. A goal of 0 or less counts
-        // as reached, which also avoids dividing by zero.
-        const float share =
-            goal > 0 ? std::clamp(static_cast<float>(balance) / static_cast<float>(goal), 0.0f, 1.0f) : 1.0f;
-        manager.goalBar->anchorMax.x = share;
+        manager.goalBar->anchorMax.x = money.Share();
     }
     if (manager.plotsText != nullptr) {
         manager.plotsText->SetText(std::to_string(level.GetPlotBoughtCount()) + "/" +
@@ -377,22 +504,16 @@
 
     LevelData* level = manager.CurrentLevel();
     Halden::Check(level != nullptr, "GameData \"" + manager.gameData->name() + "\" lists an empty level");
-    // Matched by name and not by position, so a record stays with its level if the list is
-    // reordered. Renaming a level leaves its old record unmatched.
-    auto found = std::find_if(
-        save.levels.begin(), save.levels.end(),
-        [level](const Orvane::LevelDataSaveData& r) { return r.levelName == level->LevelName(); });
-    if (found == save.levels.end()) {
-        save.levels.emplace_back(level->LevelName());
-        // Adding a record can invalidate the iterator, so it is taken anew from the end.
-        found = save.levels.end() - 1;
-    }
-    const PositionsArranger* field = GeneratorOf(manager.sowablePointsGenerator)->groupsParent;
-    // The bound is rows times the arranger's columns: 3 rows with a col of 3 allow up to 9 plots.
-    CorrectLevelRecord(*found, level->PlotRowCount() * field->col, changes);
+    Orvane::LevelDataSaveData* record = FindRecord(save.levels, level->LevelName());
+    if (record == nullptr) {
+        // The first start of this level.
+        record = &save.levels.emplace_back(level->LevelName());
+    }
+    // No more plots can be owned than the level's field has room for.
+    CorrectLevelRecord(*record, FieldSize(manager, *level), changes);
     // The asset keeps a pointer into save.levels, so it is bound only after the record has been
     // added and corrected.
-    level->SetSaveData(&*found);
+    level->SetSaveData(record);
 
     // All corrections go into one warning, separated by commas; play continues with the corrected
     // values.
